The access route tests follow an account mostly from one device. They do not say what happens to the first device's session when a second one logs in, or whether renewed first-access credentials work from another device. Please cover one account used from several devices: the login brake counts per device and lengthens with each further failure up to fifteen minutes, the eleventh session closes the account's oldest one without touching another account, and logging out closes only that device's session. Existing checks must stay as they are. This matters because staff share accounts across devices.

The opening comment lists what these tests cover: server info, salt lookup, joining, login, first-access renewal and the brake after repeated failed logins. Neither logout nor the use of one account from several devices is in that list. The login tests do open a second session in one place, but they look at it as a new object and not at its effect on the first.

The clearest example is the second login of `caisse01`. The present lines check that its token differs from `jeton` and that `sessions[1]` carries the fallback label `Appareil collaborateur`. Suppose the route set `revoquee` on the first session while opening the second. The tokens would still differ and the label would still be right, so both checks would pass although the first device had just been disconnected.

The first-access test has a similar limit. Its last lines confirm that `comptes_modifies` is set, that the returned account has `premier_acces` false and that the session role is `operateur`. These are properties of the login that performs the renewal. The new values exist so that later logins can use them, and nothing at that point tries such a login.

The brake needs attention too. The last visible step of its test makes one wrong attempt at T+30000 and expects a plain 401. That says nothing about how long a block becomes when failures continue without a success in between. The program's limits state that the block is 30 s at the fifth failure, doubles with each new one and stops growing at 15 minutes, and that login failures are counted per identifier and address. I rely on those rules for the expected values.

Between them, these scenarios need two things: a compact way to log in from a named device, and a way to read which sessions of an account are still open. I therefore put both in the `RoutesAcces` fixture. `connecter` takes the identifier, the two hashes, the time and an address that defaults to the empty string. Its calls then differ only in the values that matter to the scenario.

`jetonsOuverts` returns the tokens of an account's sessions that are not revoked, in stored order. I could read `etat_.sessions` by index instead, as the current checks do. However, that would tie the new cases to whether a closed session is removed from the array or kept with `revoquee` set to true. What a device notices is that its token is no longer open, so the helper treats both forms as closed.

I also add `jetonDe` beside `corpsDe` and `erreur`, because the new comparisons need tokens as strings. It uses `at("token")`, so a refused login raises an exception that fails the test at once. An empty or null token would otherwise reach a comparison and give a much less direct failure.

With these helpers, the second login gains one strong check: the open tokens of `c1` must be exactly `jeton` followed by the token of `second`. In the hypothetical failure above, the list would hold only the second token and the comparison would fail. The existing token and label checks stay, since they describe different properties.

For first access, I continue the scenario from `appareil-b`. A login with `pin-c3` and `mdp2` must give 401 and the body `Code PIN incorrect.`, because the stored PIN hash is now `pin2`. A login with `pin2` and `mdp2` must give 200. The open tokens of `c3` must then be those of the renewing login and of this second login, which also proves that the refused attempt opened nothing.

For the duration of the block, I avoid comparing the refusal message at each step. The message is probably built from the remaining seconds, but its wording for long waits is not the point here. Checking the two edges of the block is more precise: the right credentials must get 429 one millisecond before the end, and a wrong PIN must get 401 exactly at the end. The second attempt is also the next failure, so one loop walks through every step.

With values, four wrong PINs at T are followed by a fifth at T, which blocks until T+30000. At T+29999 the right credentials get 429. At T+30000 the sixth failure gets 401 and blocks for 60 s, so the answer at T+89999 is again 429. The sequence continues with 120, 240, 480, 900 and 900 seconds. The repeated 900 matters because it shows that the block has stopped growing. The waits add up to 2730 s, and a correct login at that instant gets 200.

The per-device case blocks `appareil-a` with five failures at T and then logs in from `appareil-b` at T+1000. I ask again from `appareil-a` afterwards, because a success that cleared the count for the whole identifier would otherwise go unnoticed. It must still be 429, with one open session. At T+30000 `appareil-a` gets in and the account has two. The addresses are plain labels, since the route receives an `adresse` as text and the test only needs distinct values.

The session limit is ten per account, so the eleventh login is the useful boundary. I give each login its own millisecond, which leaves no doubt about which session is the oldest. After ten logins all ten tokens must be open; after the eleventh, the list must be the same without its first token and with the new one at the end. A session of `c3` is opened before any of them. A limit applied to all accounts together would probably close that one first, so its survival shows that the limit is per account.

The logout case opens two sessions and ends the first. I assert that only the second token remains open, which is the effect that concerns the other device. I leave the status and body of the logout reply out, because I would be guessing at them. The opening comment also has to change: it must mention several devices and logout, and it can no longer say that each test checks the reply body exactly.

@@ -1,10 +1,11 @@
 /*
  * Tests the access routes: server info, salt lookup before login, joining with an invitation code,
- * login with session creation, first-access credential renewal, and the brake after repeated
- * failed logins. The fixture holds three accounts: c1, an operator with a password hash; c2, which
- * the tests treat as revoked; and c3, in first access with no role field. Requests go in as query
- * strings or JSON bodies. Each test checks the reply body exactly, along with what the route
- * changed in WifiState.
+ * login with session creation, first-access credential renewal, the brake after repeated failed
+ * logins, and one account used from several devices, up to logout. The fixture holds three
+ * accounts: c1, an operator with a password hash; c2, which the tests treat as revoked; and c3, in
+ * first access with no role field. Requests go in as query strings or JSON bodies. The tests check
+ * the reply, what the route changed in WifiState, or both; a body that is compared is compared
+ * exactly unless it holds a random value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 // Every refusal body is exactly ok false plus the message, with no other keys.
 nlohmann::json erreur(const std::string& message) { return {{"ok", false}, {"erreur", message}}; }
+
+// Token of a successful login; a refusal has none, and at() then fails the test.
+std::string jetonDe(const tandik::ResultatRoute& r) {
+  return corpsDe(r).at("token").get<std::string>();
+}
 
 class RoutesAcces : public ::testing::Test {
  protected:
@@ -36,6 +42,29 @@
     etat_.comptes[2]["premier_acces"] = true;
     etat_.comptes[2].erase("role");
   }
+
+  // One login attempt from the device at adresse.
+  tandik::ResultatRoute connecter(const std::string& identifiant, const std::string& pin,
+                                  const std::string& motDePasse, std::int64_t maintenantMs,
+                                  const std::string& adresse = "") {
+    return tandik::routeLogin(etat_,
+                              {{"identifiant", identifiant},
+                               {"pin_hash_hex", pin},
+                               {"mot_de_passe_hash_hex", motDePasse}},
+                              maintenantMs, adresse);
+  }
+
+  // Tokens of the account's open sessions, in stored order. A session marked revoquee and one
+  // removed from the list both count as closed.
+  std::vector<std::string> jetonsOuverts(const std::string& compteId) const {
+    std::vector<std::string> jetons;
+    for (const auto& session : etat_.sessions) {
+      if (session.value("compte_id", "") == compteId && !session.value("revoquee", false))
+        jetons.push_back(session.at("token").get<std::string>());
+    }
+    return jetons;
+  }
+
   WifiState etat_;
 };
 
@@ -229,6 +258,8 @@
                                          T);
   EXPECT_NE(corpsDe(second)["token"], jeton);
   EXPECT_EQ(etat_.sessions[1]["device_label"], "Appareil collaborateur");
+  // The first session stays open beside the second.
+  EXPECT_EQ(jetonsOuverts("c1"), (std::vector<std::string>{jeton, jetonDe(second)}));
 }
 
 TEST_F(RoutesAcces, RefusDeConnexion) {
@@ -289,6 +320,14 @@
   EXPECT_EQ(corpsDe(resultat)["compte"]["premier_acces"], false);
   // c3 has no role field, yet its session opens as operateur.
   EXPECT_EQ(etat_.sessions[0]["role"], "operateur");
+  // From another device, the old PIN hash is refused and the new values open a second session.
+  const auto ancien = connecter("nouveau", "pin-c3", "mdp2", T, "appareil-b");
+  EXPECT_EQ(ancien.reponse.statut, 401);
+  EXPECT_EQ(corpsDe(ancien), erreur("Code PIN incorrect."));
+  const auto renouvele = connecter("nouveau", "pin2", "mdp2", T, "appareil-b");
+  ASSERT_EQ(renouvele.reponse.statut, 200);
+  EXPECT_EQ(jetonsOuverts("c3"),
+            (std::vector<std::string>{jetonDe(resultat), jetonDe(renouvele)}));
 }
 
 TEST_F(RoutesAcces, FreinApresCinqEchecsConsecutifs) {
@@ -311,4 +350,54 @@
   EXPECT_EQ(tandik::routeLogin(etat_, mauvais, T + 30'000).reponse.statut, 401);
 }
 
+TEST_F(RoutesAcces, FreinDoubleJusquaQuinzeMinutes) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(connecter("caisse01", "faux", "mdp-c1", T).reponse.statut, 401);
+  // The fifth failure blocks for 30 s. Each later one is made as the block ends, so its 401 also
+  // shows that the block lasted no longer than expected.
+  std::int64_t instant = T;
+  for (const std::int64_t secondes : {30, 60, 120, 240, 480, 900, 900}) {
+    EXPECT_EQ(connecter("caisse01", "faux", "mdp-c1", instant).reponse.statut, 401) << secondes;
+    instant += secondes * 1000;
+    EXPECT_EQ(connecter("caisse01", "pin-c1", "mdp-c1", instant - 1).reponse.statut, 429)
+        << secondes;
+  }
+  EXPECT_TRUE(etat_.sessions.empty());
+  EXPECT_EQ(connecter("caisse01", "pin-c1", "mdp-c1", instant).reponse.statut, 200);
+}
+
+TEST_F(RoutesAcces, FreinPropreAChaqueAppareil) {
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(connecter("caisse01", "faux", "mdp-c1", T, "appareil-a").reponse.statut, 401);
+  EXPECT_EQ(connecter("caisse01", "pin-c1", "mdp-c1", T + 1000, "appareil-b").reponse.statut, 200);
+  // The success on the second device does not lift the block on the first.
+  EXPECT_EQ(connecter("caisse01", "pin-c1", "mdp-c1", T + 1000, "appareil-a").reponse.statut, 429);
+  EXPECT_EQ(jetonsOuverts("c1").size(), 1u);
+  EXPECT_EQ(connecter("caisse01", "pin-c1", "mdp-c1", T + 30'000, "appareil-a").reponse.statut,
+            200);
+  EXPECT_EQ(jetonsOuverts("c1").size(), 2u);
+}
+
+TEST_F(RoutesAcces, OnziemeSessionFermeLaPlusAncienneDuCompte) {
+  // c3 logs in first: its session is the oldest of all, but belongs to another account.
+  etat_.comptes[2]["premier_acces"] = false;
+  etat_.comptes[2]["mot_de_passe_hash_hex"] = "mdp-c3";
+  ASSERT_EQ(connecter("nouveau", "pin-c3", "mdp-c3", T).reponse.statut, 200);
+  std::vector<std::string> jetons;
+  for (int i = 1; i <= 10; ++i)
+    jetons.push_back(jetonDe(connecter("caisse01", "pin-c1", "mdp-c1", T + i)));
+  EXPECT_EQ(jetonsOuverts("c1"), jetons);
+  jetons.push_back(jetonDe(connecter("caisse01", "pin-c1", "mdp-c1", T + 11)));
+  jetons.erase(jetons.begin());
+  EXPECT_EQ(jetonsOuverts("c1"), jetons);
+  EXPECT_EQ(jetonsOuverts("c3").size(), 1u);
+}
+
+TEST_F(RoutesAcces, DeconnexionNeFermeQueSaSession) {
+  const auto premier = connecter("caisse01", "pin-c1", "mdp-c1", T, "appareil-a");
+  const auto second = connecter("caisse01", "pin-c1", "mdp-c1", T, "appareil-b");
+  tandik::routeLogout(etat_, jetonDe(premier));
+  EXPECT_EQ(jetonsOuverts("c1"), (std::vector<std::string>{jetonDe(second)}));
+}
+
 }  // namespace
